Resolving a stored path and following a link both divide a path at its last "/", but each spells out the rule for itself, including the special cases for a file directly under the root and for a path with no "/". The two copies can drift apart, and the link-following loop is hard to read because it also handles the raw link read and its length limit. State the dividing rule once for both and leave the loop with just the steps of following a link. Results must stay as they are for every path and link target.

ResolveFile and ResolveIn both need a folder part and a last name from a string. ResolveFile does it with path.rfind('/'), one conditional for the name and a nested conditional for the folder. ResolveIn does it with target.rfind('/') and an if/else, with another conditional inside for a slash at position 0. The rule is the same in both places, but the two pieces of code look different enough that a reader has to work through each one to be sure of that.

The root case is the part most easily broken. For "/a.txt" the text before the slash is empty, so both functions substitute "/". If somebody later adjusted that handling in only one of them, a path stored directly and the same path reached through a link would resolve differently. That is the practical reason for having one definition, beyond saving a few lines.

The two callers do differ when there is no slash at all. ResolveFile opens ".", because a bare name counts from the current folder. ResolveIn keeps the folder it already holds, because a bare target sits beside the link. So the shared helper should not decide what a missing folder part means. I let SplitAtLastSlash return an empty folder in that case, and each caller applies its own meaning.

An empty folder is an unambiguous signal. When a slash exists, the folder is either "/" or the non-empty text before a slash at position 1 or later. It can therefore be empty only when rfind finds nothing. This means I need neither a separate flag in PathParts nor the slash position passed back to the callers.

I could have returned "." for a bare name and let ResolveIn open it relative to the current folder. That would make the loop shorter still, but it adds an open per bare link target. That open could also fail where today none is attempted, and such a failure would turn a good link into BrokenLink. Keeping the held folder preserves the present behaviour, so the small if statement in ResolveIn is worth having.

The other thing that crowds the loop is the raw read of the link. The buffer is 4097 bytes, readlinkat truncates silently, and a result that fills the buffer is rejected, so 4096 is the longest accepted target. I move this into ReadLinkAt and name the limit kMaxTarget, with the buffer one byte larger. The present check rejects a length of at least 4097 and the new one rejects a length above 4096, which for whole bytes is the same condition. A length of zero or less is still refused too.

Take a link whose target is "../shared/a.txt". At present slash is 9, part becomes "../shared", that folder is opened from the link's folder, and name becomes "a.txt". Under the new code SplitAtLastSlash gives the folder "../shared" and the name "a.txt", and the same OpenFolder call receives the same string. For the target "/a.txt" slash is 0, and both forms open "/" and continue with "a.txt". For the target "a.txt" both leave folder alone and only change name.

In ResolveFile the path "a.txt" gives an empty folder part, so "." is opened as before, and "/x/a.txt" opens "/x". A path ending in a slash, such as "/x/", gives an empty name and still returns BadPath before any folder is opened. That order matters, because a bad path in a missing folder must keep reporting BadPath and not NoFolder, so the IsPlainName check stays ahead of Open. On the link side, a target ending in "/" also yields an empty name, which the next round turns into BrokenLink.

With the splitting gone, the temporary next in ResolveIn is no longer useful. The expression folder.OpenFolder(parts.folder) is evaluated completely before the move assignment replaces folder, so the new descriptor is opened relative to the old one while that is still open. If opening fails, folder ends up closed, but the function returns BrokenLink immediately and does not use it again. The caller's ResolvedFile is not touched on that route.

Both helpers live in the unnamed namespace, so the signatures of ResolveFile and ResolveName do not move. Callers such as the engine's Files.cpp and TeamFile.cpp compare the outcome with Resolved, and they get the same answers. Tests should pin a bare name, a file under the root and a nested path through ResolveFile, and the same three shapes as link targets. A path and a target that end in "/" belong there as well, since they give BadPath and BrokenLink respectively. The 4096-byte limit is probably awkward to test, because many file systems refuse to create a target that long.

@@ -4,6 +4,7 @@
  * links at the last name by hand and hands back an open folder plus a plain name. Reading, locking
  * and replacing then take that pair. ReplaceFile builds on CreateTempFile, Rename and Sync, while
  * FolderLock keeps a descriptor of its own and so does not need the folder to stay open.
+ * Stored paths and link targets are cut into folder and name by the same SplitAtLastSlash.
  */
 #include "platform/OpenedFolder.h"
 
@@ -25,6 +26,20 @@
 bool IsPlainName(const std::string& name)
 {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+struct PathParts {
+  std::string folder;  // empty when the path has no "/"
+  std::string name;    // empty when the path ends in "/"
+};
+
+// "../shared/a.txt" gives "../shared" and "a.txt".
+PathParts SplitAtLastSlash(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  // For "/a.txt" the part before the slash would be empty, so the root is named outright.
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 int OpenFolderAt(int at, const std::string& folder)
@@ -36,6 +51,19 @@
 }
 
 constexpr int kMaxLinks = 40;
+constexpr size_t kMaxTarget = 4096;  // the longest link target accepted, in bytes
+
+// Reads the target of the link at name; false when it cannot be read or is too long.
+bool ReadLinkAt(int at, const std::string& name, std::string& target)
+{
+  // readlinkat cuts off silently and adds no zero byte. The one byte more than the limit tells a
+  // target that fits from one that may be cut short.
+  target.assign(kMaxTarget + 1, '\0');
+  const ssize_t length = ::readlinkat(at, name.c_str(), target.data(), target.size());
+  if (length <= 0 || size_t(length) > kMaxTarget) return false;
+  target.resize(size_t(length));
+  return true;
+}
 
 }  // namespace
 
@@ -224,26 +252,16 @@
     // The count starts at 0, so 40 links are followed and a 41st is refused, which also ends
     // loops.
     if (links == kMaxLinks) return ResolveOutcome::BrokenLink;
-    std::string target(4097, '\0');
-    const ssize_t length = ::readlinkat(folder.Fd(), name.c_str(), target.data(), target.size());
-    // readlinkat cuts off silently and adds no zero byte. A result filling all 4097 bytes may be
-    // cut short, so 4096 is the longest target accepted.
-    if (length <= 0 || size_t(length) >= target.size()) return ResolveOutcome::BrokenLink;
-    target.resize(size_t(length));
-    const size_t slash = target.rfind('/');
-    if (slash != std::string::npos) {
-      // A target "../shared/a.txt" splits at 9 into "../shared" and "a.txt". For "/a.txt" the part
-      // before the slash would be empty, so the root is named outright.
-      const std::string part = slash == 0 ? std::string("/") : target.substr(0, slash);
+    std::string target;
+    if (!ReadLinkAt(folder.Fd(), name, target)) return ResolveOutcome::BrokenLink;
+    PathParts parts = SplitAtLastSlash(target);
+    if (!parts.folder.empty()) {
       // Relative targets count from the folder the link is in, as the kernel counts them.
-      OpenedFolder next = folder.OpenFolder(part);
-      if (!next.IsOpen()) return ResolveOutcome::BrokenLink;
-      folder = std::move(next);
-      // A target ending in "/" leaves an empty name, which the next round reports as BrokenLink.
-      name = target.substr(slash + 1);
-    } else {
-      name = target;
-    }
+      folder = folder.OpenFolder(parts.folder);
+      if (!folder.IsOpen()) return ResolveOutcome::BrokenLink;
+    }
+    // A target ending in "/" leaves an empty name, which the next round reports as BrokenLink.
+    name = std::move(parts.name);
   }
 }
 
@@ -251,15 +269,12 @@
 
 ResolveOutcome ResolveFile(const std::string& path, ResolvedFile& out)
 {
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!IsPlainName(name)) return ResolveOutcome::BadPath;
+  const PathParts parts = SplitAtLastSlash(path);
+  if (!IsPlainName(parts.name)) return ResolveOutcome::BadPath;
   // "a.txt" opens ".", "/a.txt" opens "/" and "/x/a.txt" opens "/x".
-  OpenedFolder folder = OpenedFolder::Open(slash == std::string::npos ? std::string(".")
-                                           : slash == 0               ? std::string("/")
-                                                                      : path.substr(0, slash));
+  OpenedFolder folder = OpenedFolder::Open(parts.folder.empty() ? std::string(".") : parts.folder);
   if (!folder.IsOpen()) return ResolveOutcome::NoFolder;
-  return ResolveIn(std::move(folder), name, out);
+  return ResolveIn(std::move(folder), parts.name, out);
 }
 
 ResolveOutcome ResolveName(const OpenedFolder& folder, const std::string& name, ResolvedFile& out)
